For the button itself, the accessible state says whether it is hidden, disabled, focused, checked or mixed. It does not say that a button is being held down, or that a push button is the window's default by its BS_DEFPUSHBUTTON style. Screen reader users therefore cannot learn which button Enter activates. Report both conditions in the state, following the button as it changes, and keep the existing flags.

When the child is the object itself, get_accState builds the state from nothing and does not consult m_standard. It starts from STATE_SYSTEM_FOCUSABLE, adds flags for hidden, disabled and focused, and then turns the answer to BM_GETCHECK into checked or mixed. Anything it does not add is lost to the client, even if the standard object would have reported it. Two such facts matter for a button: that it is drawn pushed in, and that it is the default push button. MSAA has a flag for each, STATE_SYSTEM_PRESSED and STATE_SYSTEM_DEFAULT.

I could call m_standard->get_accState and merge its flags into ours. That would bring in whatever else the standard object says, and it would add a failing HRESULT to handle in a path that has none now. Asking the button directly fits the way this method already works. The default condition is a button type, so a small predicate beside is_radio can compare the type with BS_DEFPUSHBUTTON. The pushed condition comes from BM_GETSTATE. Its answer also carries the check state and the focus, so it has to be masked with BST_PUSHED and not compared for equality. That answer could replace BM_GETCHECK too, but the checked and mixed flags work today, so I leave their message alone.

Take a visible, enabled, unfocused button of type BS_DEFPUSHBUTTON. The present lines give 0x100000, which is just focusable, the same as for a plain push button. The new lines give 0x100100. For a plain push button that has the focus and is held down, the present lines give 0x100004 and the new lines give 0x10000C, because STATE_SYSTEM_PRESSED is 0x8. A plain button at rest without the focus stays at 0x100000.

Some cases need care. BS_OWNERDRAW is a button type of its own, so an owner-drawn button cannot also carry BS_DEFPUSHBUTTON, and I do not guess a default for it. A disabled default button reports both unavailable and default, which is accurate, since the style is still there. The pushed condition applies to check boxes and option buttons as well, because they too are drawn pushed while held. If the user drags the pointer off a held button, Windows clears BST_PUSHED, so the pressed flag goes with it. Both facts are read on each call and nothing is stored, so a default style that moves between buttons is followed.

The comment above the flags lists what can be added, so it has to name the two new conditions. A test should compare a BS_PUSHBUTTON with a BS_DEFPUSHBUTTON, then change the style on a live button and ask again. It should also set the pushed look with BM_SETSTATE, expect the pressed flag, clear the look and expect the flag gone. A checked check box held down should report checked and pressed together, which pins the masking. Any existing test that compares the whole state of a default button with an exact value would need checking.

@@ -42,6 +42,19 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The push button that Enter presses. An owner-drawn button is never one here, as BS_OWNERDRAW
+// takes the place of BS_DEFPUSHBUTTON in the type bits.
+bool is_default_push(LONG type) {
+    return type == BS_DEFPUSHBUTTON;
+}
+
+// Whether the button is drawn pushed in, by mouse or by keyboard. BM_GETSTATE answers with the
+// check state and the focus as well, so only its BST_PUSHED bit is looked at; the bit goes when
+// the pointer is dragged off a held button.
+bool is_pushed(HWND button) {
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
 // The system's accessible object for a button, with what it does by default
 // and what it is told by the button itself.
 class ButtonAccessible final : public CountedAccessible {
@@ -116,12 +129,16 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (!is_self(child)) return m_standard->get_accState(child, state);
-        // Always focusable. A hidden, disabled or focused button adds its flag, BST_CHECKED adds
-        // checked, and BST_INDETERMINATE adds mixed; a push button's check is neither.
+        // Always focusable. A hidden, disabled or focused button adds its flag, and so does the
+        // default push button, even while disabled. A button of any type adds pressed while it is
+        // held down. BST_CHECKED adds checked, and BST_INDETERMINATE adds mixed; a push button's
+        // check is neither.
         LONG flags = STATE_SYSTEM_FOCUSABLE;
         if (!IsWindowVisible(m_button)) flags |= STATE_SYSTEM_INVISIBLE;
         if (!IsWindowEnabled(m_button)) flags |= STATE_SYSTEM_UNAVAILABLE;
         if (GetFocus() == m_button) flags |= STATE_SYSTEM_FOCUSED;
+        if (is_default_push(button_type(m_button))) flags |= STATE_SYSTEM_DEFAULT;
+        if (is_pushed(m_button)) flags |= STATE_SYSTEM_PRESSED;
         const LRESULT check = SendMessageW(m_button, BM_GETCHECK, 0, 0);
         if (check == BST_CHECKED) flags |= STATE_SYSTEM_CHECKED;
         if (check == BST_INDETERMINATE) flags |= STATE_SYSTEM_MIXED;
